Drawing a bitmap onto itself gives the right picture, because the image is read from a copy. The same is not done when two different bitmaps are made over the same caller memory, or when a bitmap lies in the memory of the DIB selected into the DC being drawn on. There the image can change while it is being drawn, so an overlapping draw may repeat pixels it has just written. An image drawn onto memory it shares with the target should appear as it was before the call, whether plain, scaled or mirrored.

DrawImage already knows that an image must not be read while it is being painted over. Its comment says that a bitmap drawn onto itself is read from a copy, so that it does not change under the brush. The test behind that comment is `canvas.image() == object`, which asks whether the source and the target are the same ImageObject. That is a question about handles, while the hazard is about memory.

The two questions have different answers as soon as the caller owns the pixels. ImageObject has a `callerMemory` flag for bitmaps made over scan0, and nothing stops a caller from making two of them over one buffer, or one over the bits of a DIB section that is also selected into a memory DC. In the first case `canvas.image()` is a different object. In the second it is null, because the target is a DC. Either way no copy is made, and QPainter reads from the bytes it is writing.

A small example shows the effect. Take a buffer one pixel wide and three rows high, holding opaque red, opaque blue and transparent black. Bitmap A covers rows 0 and 1, and bitmap B covers all three. Drawing A onto B at (0, 1) should leave red, red, blue. Under the present lines the objects differ, so `pixels` still refers to the shared buffer. If the painter works from the top row down, row 1 becomes red first, and row 2 is then filled from a row 1 that is already red. The result is red, red, red, and the blue pixel is lost.

With the new lines the same call sees that the two memory ranges overlap. With a stride of 4 bytes, A occupies the bytes from b up to b + 8 and B those from b up to b + 12. DrawImage therefore copies A before the painter opens, and row 2 receives the blue that row 1 held when the call began. The result no longer depends on the order in which Qt visits rows or pixels, which is not something this code should rely on.

The shortcut before the painter needs the same care. `CopyOntoBlank` accepts a target whose covered pixels are all zero, but that says nothing about source pixels outside the covered area. If the buffer holds red, transparent, transparent and A is again drawn at (0, 1), rows 1 and 2 are blank and the shortcut may apply. Copying row 0 to row 1 and then row 1 to row 2 would give red in all three rows, where row 2 should stay transparent. Whether `CopyOntoBlank` protects itself against this still has to be checked, so I prefer not to enter it when the memory is shared. The painter gives the same pixels over a blank target, because source-over on transparent black yields the source.

That rules out the most obvious solution, which is to compare the source with `canvas.picture()`. The Canvas interface says that asking for the picture counts as drawing on a bitmap, which is then no longer blank. Asking before the shortcut would defeat it for every ordinary draw onto a new bitmap. For a bottom-up DIB it would also produce an upright copy rather than the address of the DIB. I therefore find the target's memory without the picture: from `canvas.image()` for a bitmap, and from `SelectedDib` for a DC.

I also do not want to copy every source unconditionally. It would be simple and correct, but the skin code draws many images through these calls, and nearly all of them share nothing with their target. Comparing bare addresses would not be quite right either. A blank bitmap that was covered exactly may share Qt's implicitly shared pixels with its source until one of them is drawn on. Those addresses match, yet painting separates the two images, so a copy there would be wasted.

The `callerMemory` flag settles this. Its comment in ImageObject says that such pixels are never shared with another image, so everything else belongs to Qt and is safe unless it is the same object. The check returns true at once for the same object and false at once for a source that does not use caller memory. A bitmap target without caller memory yields an empty range. Only the remaining cases compare ranges, so the usual draw pays for two simple tests.

The range comparison is deliberately coarse. It runs from the first row's first byte to the stride times the height, so two bitmaps placed side by side in one wide buffer count as overlapping even if no pixel is common. The cost of that is a copy and the loss of the shortcut, never a wrong picture. Ranges that only touch do not overlap: a source from b to b + 4 and a target from b + 4 to b + 8 fail the second comparison. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not well defined, and that needs `<cstdint>`.

A bottom-up DIB is painted through an upright copy, so the painter itself would not write under the source. Its memory is still treated as shared, which costs one extra copy and also keeps the shortcut away from rows that lie in the opposite order. A DC without a 32-bit DIB gives an empty range, and the draw then goes on to the existing test for a null picture and returns Ok as before.

Mirroring needs less than it does today. The mirrored branch calls `copy` and then `mirrored`, which gives an image with memory of its own before the painter exists. At present a bitmap mirrored onto itself is copied in full and then copied again. I make the protective copy the alternative to that branch, so a mirrored draw is safe through the copy it already makes. The source rectangle is still reset to the mirrored image's size in that branch, and left alone in the other.

Callers keep their signatures and status codes. The composition code draws with `GdipDrawImageRect` and also creates graphics for a memory DC, so it uses both kinds of target. It gets the same pixels wherever the source and the target are separate. The visible difference is confined to overlapping caller memory, where the outcome was previously accidental. A bitmap drawn onto itself now also bypasses the shortcut, which affects only how the pixels arrive.

A test should use the three-row buffer with A and B over it, draw A at (0, 1) through `GdipDrawImagePointRect`, and expect red, red, blue. The variant with red above two transparent rows should end with a transparent last row, which pins down the shortcut. A third case should place a bitmap over the bits of a DIB selected into a memory DC and draw it one row further down, for both row orders. A mirrored draw between two bitmaps over one buffer is worth including as well, since it now depends on the mirroring branch alone for its copy.

@@ -1,6 +1,7 @@
 // Graphics on bitmaps and on memory DCs, clearing, and drawing images.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdiplus/Canvas.h"
@@ -19,10 +20,51 @@
   return (format & 0x00010000) != 0;
 }  // PixelFormatIndexed
 
+// The addresses a picture's rows lie in: from the first stored row's first byte up to, not
+// including, `end`. Empty when there is no such memory.
+struct MemoryRange {
+  std::uintptr_t begin{0};
+  std::uintptr_t end{0};
+};
+
+MemoryRange RangeOf(const std::uint8_t* bits, std::int64_t stride, int height) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bits);
+  return {begin, begin + std::uintptr_t(stride) * std::uintptr_t(height)};
+}
+
+MemoryRange RangeOf(const QImage& pixels) {
+  return RangeOf(pixels.constBits(), pixels.bytesPerLine(), pixels.height());
+}
+
+// The memory from outside the stand-in's own bitmaps that drawing on `graphics` changes: the
+// caller's memory under a bitmap, or the DIB selected into the DC. It is found without asking
+// `canvas` for its picture, since that would count as drawing.
+MemoryRange TargetRange(const GpGraphics* graphics, const Canvas& canvas) {
+  if (const ImageObject* target = canvas.image(); target != nullptr) {
+    return target->callerMemory ? RangeOf(target->pixels) : MemoryRange{};
+  }
+  const auto* object = internal::Find<GraphicsObject>(graphics);
+  win32::internal::DibSurface dib;
+  if (object == nullptr || !win32::internal::SelectedDib(object->dc, &dib)) return {};
+  return RangeOf(dib.bits, dib.stride, dib.height);
+}
+
+// True when drawing on `graphics` may change the pixels of `image` itself: it is the bitmap drawn
+// on, or it was made over memory that the target uses too. Pixels that two bitmaps share inside
+// Qt do not count, as Qt separates them before either is painted on.
+bool SharesTarget(const ImageObject& image, const GpGraphics* graphics, const Canvas& canvas) {
+  if (canvas.image() == &image) return true;
+  if (!image.callerMemory) return false;
+  const MemoryRange source = RangeOf(image.pixels);
+  const MemoryRange target = TargetRange(graphics, canvas);
+  return source.begin < target.end && target.begin < source.end;
+}
+
 // Draws `source` (in the image's pixels) into `target` (in the graphics' coordinates). Images
 // are blended source-over in premultiplied alpha and, when scaled, filtered bilinearly, as GDI+
 // does by default; Qt clamps at the picture's edges, so a stretched image has no faded border.
-// A negative target size mirrors the image.
+// A negative target size mirrors the image. The image is drawn as it was before the call, even
+// when its pixels lie in the memory that is drawn on.
 GpStatus DrawImage(GpGraphics* graphics, GpImage* image, QRectF target, QRectF source) {
   if (!internal::Started()) return GdiplusNotInitialized;
   Canvas canvas;
@@ -30,12 +72,14 @@
   auto* object = internal::Find<ImageObject>(image);
   if (object == nullptr) return InvalidParameter;
   if (target.width() == 0 || target.height() == 0) return Ok;
+  const bool sharesTarget = SharesTarget(*object, graphics, canvas);
   // A whole picture put unscaled at a whole pixel onto pixels that hold nothing yet (a new
-  // canvas or layered-window bitmap) is its own pixels there: no blending pass is needed.
+  // canvas or layered-window bitmap) is its own pixels there: no blending pass is needed. Not so
+  // when the two share memory: a row copied there could be a row of the picture still to be read.
   const QRect whole = object->pixels.rect();
   const QPoint at(int(std::clamp<qreal>(target.x(), -1e6, 1e6)),
                   int(std::clamp<qreal>(target.y(), -1e6, 1e6)));
-  if (source.x() == 0 && source.y() == 0 && source.width() == whole.width() &&
+  if (!sharesTarget && source.x() == 0 && source.y() == 0 && source.width() == whole.width() &&
       source.height() == whole.height() && target.width() == source.width() &&
       target.height() == source.height() && target.x() == at.x() && target.y() == at.y() &&
       canvas.CopyOntoBlank(*object, at)) {
@@ -44,12 +88,14 @@
   if (canvas.picture() == nullptr) return Ok;
   bool mirrorX = target.width() < 0;
   bool mirrorY = target.height() < 0;
-  // A bitmap drawn onto itself is read from a copy, so that it does not change under the brush.
+  // An image that shares the target's memory is read from a copy, so that it does not change
+  // under the brush. A mirrored image is a copy already.
   QImage pixels = object->pixels;
-  if (canvas.image() == object) pixels = object->pixels.copy();
   if (mirrorX || mirrorY) {
     pixels = pixels.copy(source.toAlignedRect()).mirrored(mirrorX, mirrorY);
     source = QRectF(0, 0, pixels.width(), pixels.height());
+  } else if (sharesTarget) {
+    pixels = object->pixels.copy();
   }
   QPainter painter(canvas.picture());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
